The energy refill should keep exact account of real time, and today it drifts. Each catch-up stores a play time without its fraction of a second, yet keeps that fraction in the stored charge seconds, so the next catch-up counts it again and frequent focus changes earn extra time. The countdown runs on scaled game time, so it stands still while the game is held, although the clock keeps earning the point. After a catch-up the label also keeps its old text until the next frame. Wanted: refill, stored values and countdown agree with the wall clock. Stored formats must stay as they are.

The refill rests on two stored values, LastPlayTime and LastChargeTime. A catch-up measures the seconds since LastPlayTime, adds the stored charge seconds, pays out whole points and stores a new pair. That only works if both values describe the same instant, and at present they do not.

The cause is in SaveCurrentSystemTime. It formats Clock::Now(), which carries whole seconds, and writes _chargeTime next to it as it is. The elapsed time, however, comes from Clock::NowEpoch(), which has a fraction. So _chargeTime includes the part of the current second, while the stored time is cut back to the start of that second, and the next catch-up measures the same fraction once more.

Take a stored time of 12:00:00 with 0 charge seconds and an unfilled count. A catch-up at 12:00:10.75 gathers 10.75 s and stores 12:00:10 with "10.75". A second one at 12:00:11.25 measures 1.25 s and arrives at 12 s, although only 11.25 s have passed. Every focus change or SubmitAp call can add up to almost a second this way, and nothing ever takes it back.

The stored time has to keep its form, because saved data and the save document rely on it, so I cannot give it a fraction. The charge seconds already allow decimals. I therefore subtract the fraction of the current second from the charge when storing it. In the example the first catch-up stores 12:00:10 with "10", and the second computes 10 + 1.25 = 11.25 s, which is the real time.

The other obvious cure is to cut the current time to whole seconds when measuring. It would also stop the double count, but _chargeTime would then fall back by up to a second at each focus change, and the countdown would visibly jump. Correcting only what is stored leaves the running value exact, so I prefer that.

One case needs care. Just after a point has been paid, the remaining charge can be smaller than the fraction of the second, and the difference would be negative. StoredChargeTime rejects negative values with a warning, so I hold the stored charge at 0. That gives away less than a second, and it does not build up: another catch-up within the same second measures at least that fraction again and stores 0 again.

Both stored values should also come from one reading of the clock. If the time text and the fraction were taken from separate readings, the second could roll over between them, and the pair would be wrong by about a second. SaveCurrentSystemTime therefore reads NowEpoch once and derives the text through LocalDateTime::FromEpoch. I assume that FromEpoch drops the fraction, which its integer second field makes probable, though it is worth confirming.

The subtraction brings a rounding problem into Refill. Suppose 150 s are gathered at a moment 0.05 s into a second. The stored charge is then "149.95", and 450 s later the elapsed time is 450.05 s. Read back as a float, 149.95 is slightly too small, so an exact sum could land just below 600 and withhold the point. I round the total to the millisecond before splitting it, which is coarser than the noise of seven stored digits and far finer than anything a player can notice.

The split itself deserves one definition. Today the points come from total / 60 * 0.1f and the remainder from a separate fmod with kSecondsPerPoint, so the length of a point is written down twice. The shortcut for long absences repeats it a third time as _userApMax * 10 minutes. I take the remainder first and derive the points from what is left, both from the same constant. With 150 s stored and 1500 s elapsed, this still gives 2 points and 450 s.

The shortcut for a long absence stays, because it sets the count straight to the ceiling whatever the present count is, and dropping it could change the result for a negative count. It now compares seconds with the ceiling times the seconds per point. For a ceiling of 30 that is 18000 s, the same limit as 300 whole minutes, so the moment at which it applies does not move. TruncatedToInt and SaturatingAdd still bound an absurd stored value such as 1e30.

The second fault is in Update, which adds Time::DeltaTime(). That value is scaled, so it is 0 while game time is held or the scale is 0. With 300 s gathered and a hold of 120 s, the countdown still asks for another 300 s, although the clock stands at 420 s. The point then comes late as well, unless a focus change or SubmitAp forces a catch-up. Time::UnscaledDeltaTime() follows real frame length, and the simulated clock advances by the same amount, so the label would ask for 180 s, which is right.

The third fault is the label text. When a countdown ends, Update writes the text for a wait that has run out and only then calls CountSystemTimeDelay. If the count is still below the ceiling, a new charge begins, but the old text remains until the next Update. I let the catch-up write the countdown text itself whenever a charge is running, before the label is shown. Update uses the same function, so _apChargeTime and the label always match.

No public signature changes, and the new pieces can be file-local, because they only need public fields and constants of ApMgr. The shop and the stage entry keep calling SubmitAp and ApCheckAndApCount as before. A pair stored before this change can still be read; at worst it carries its one surplus fraction into the first catch-up.

Tests should place the clock at a fractional second, run two catch-ups and check that the gathered seconds equal the real time, with the stored charge reading "10" in my example. Another should set the time scale to 0, run frames and expect the countdown to fall. A third should let a countdown expire below the ceiling and compare the label with CountdownText(600 - _chargeTime) in that same frame. The boundary case of 150 s plus 450 s at a fractional second should yield exactly one point.

@@ -2,9 +2,11 @@
  * Turns wall-clock time into energy points and shows the count and the countdown.
  * CountSystemTimeDelay is the centre: it measures the time since the stored play time, lets Refill
  * credit it, then stores the new time and the seconds left over. Start, focus changes, SubmitAp
- * and the end of a countdown all lead there. Update adds frame time for the display, but points
- * are credited from the stored clock time. The stored time and the stored seconds belong together
- * and are written as a pair.
+ * and the end of a countdown all lead there. Update adds unscaled frame time for the display, but
+ * points are credited from the stored clock time. The stored time and the stored seconds belong
+ * together and are written as a pair that describes one moment: the stored time names a whole
+ * second, so the stored seconds are those gathered up to that whole second. The fraction after it
+ * is measured by the next catch-up and must not be stored as well.
  */
 #include "game/lobby/ApMgr.h"
 
@@ -36,9 +38,52 @@
 
 namespace {
 
+// The seconds a point takes, in the precision of the clock.
+constexpr double kPointSeconds = ApMgr::kSecondsPerPoint;
+
+// Gathered seconds, split into the whole points they pay for and what stays toward the next one.
+struct ChargeSplit {
+  int points;
+  float rest;
+};
+
+// The points are derived from what the remainder leaves, so both parts follow from one division.
+ChargeSplit SplitCharge(double seconds) {
+  // Counted to the millisecond: the stored seconds carry 7 digits only, and a wait of 600 s put
+  // together from two parts must not come out as 599.99999 s and miss its point.
+  const double counted = std::round(seconds * 1000) / 1000;
+  const double rest = std::fmod(counted, kPointSeconds);
+  // A stored charge time can be any float (1e30 reads as one): the point count is bounded.
+  return {TruncatedToInt((counted - rest) / kPointSeconds), static_cast<float>(rest)};
+}
+
 // Stored seconds: general decimal form with up to 7 significant digits ("0", "150", "12.5").
 std::string SecondsText(float seconds) {
   return fmt::format("{:.7g}", seconds);
+}
+
+// The two stored values of one moment.
+struct PlayMark {
+  std::string time;    // "LastPlayTime": the moment, cut to its whole second
+  std::string charge;  // "LastChargeTime": the seconds gathered up to that whole second
+};
+
+// The mark for a moment at which chargeSeconds are gathered. At 10.75 s past the minute with
+// 10.75 s gathered, the time text says 10 and the charge text "10"; the 0.75 s are measured again
+// from the time text.
+PlayMark MarkAt(double epochSeconds, float chargeSeconds) {
+  const double fraction = epochSeconds - std::floor(epochSeconds);
+  // Right after a point is paid less than the fraction may be gathered. Held at 0 then: this gives
+  // away less than a second and does not add up, as the same fraction is measured each time.
+  const double charge = std::max(0.0, static_cast<double>(chargeSeconds) - fraction);
+  return {ClockTimeText::Format(LocalDateTime::FromEpoch(epochSeconds)),
+          SecondsText(static_cast<float>(charge))};
+}
+
+// Writes the wait for the next point to the countdown label.
+void ShowRemaining(ApMgr& energy) {
+  energy._apChargeTime = ApMgr::CountdownText(ApMgr::kSecondsPerPoint - energy._chargeTime);
+  if (auto* label = energy._chargeTimeLabel.Get()) label->SetText(energy._apChargeTime);
 }
 
 }  // namespace
@@ -103,35 +148,39 @@
   }
   SaveCurrentSystemTime();
   ApLabelUpdate();
+  // The text is renewed here and not left to the next Update, so the label never shows the wait
+  // from before the catch-up.
+  if (_isApCharge) ShowRemaining(*this);
   ShowCountdown(_userAp < _userApMax);
 }
 
 void ApMgr::Refill(double elapsedSeconds) {
-  // At ten minutes a point, a ceiling of 30 is reached from 0 in 300 minutes, so a longer absence
-  // fills the count without further arithmetic.
-  if (_delayTime >= static_cast<float>(_userApMax) * 10) {
+  // At 600 s a point, a ceiling of 30 is reached from 0 in 18000 s, so an absence of that length
+  // or more fills the count without further arithmetic.
+  if (elapsedSeconds >= _userApMax * kPointSeconds) {
     Wallet::Set(Currency::Energy, _userAp, _userApMax);
     _chargeTime = 0;
     _isApCharge = false;
     return;
   }
-  // With 150 s stored and 1500 s elapsed the total is 1650 s: 2.75 cut to 2 points, and 450 s stay
-  // toward the next one.
-  const float total = StoredChargeTime() + static_cast<float>(elapsedSeconds);
-  // A stored charge time can be any float (1e30 reads as one): the point count is bounded.
-  const int gained = TruncatedToInt(total / 60 * 0.1f);
-  Wallet::Set(Currency::Energy, _userAp, std::min(_userApMax, SaturatingAdd(_userAp, gained)));
-  _chargeTime = std::fmod(total, kSecondsPerPoint);
+  // With 150 s stored and 1500 s elapsed the total is 1650 s: 2 points are paid with 1200 s, and
+  // 450 s stay toward the next one.
+  const ChargeSplit charge = SplitCharge(StoredChargeTime() + elapsedSeconds);
+  Wallet::Set(Currency::Energy, _userAp,
+              std::min(_userApMax, SaturatingAdd(_userAp, charge.points)));
+  _chargeTime = charge.rest;
   _isApCharge = true;
 }
 
 void ApMgr::Update() {
   if (!_isApCharge) return;
-  _chargeTime += Time::DeltaTime();
-  _apChargeTime = CountdownText(kSecondsPerPoint - _chargeTime);
-  if (auto* label = _chargeTimeLabel.Get()) label->SetText(_apChargeTime);
+  // Unscaled: the clock that earns the point runs on while game time is held, slowed or stopped,
+  // and the countdown has to keep up with it.
+  _chargeTime += Time::UnscaledDeltaTime();
+  ShowRemaining(*this);
   if (_chargeTime > kSecondsPerPoint) {
-    // Switched off first; the catch-up turns it on again if the count is still below the ceiling.
+    // Switched off first; the catch-up turns it on again, and shows the new wait, if the count is
+    // still below the ceiling.
     // Should the clock give slightly under 600 s, no point is gained and the countdown goes on
     // from that remainder.
     _isApCharge = false;
@@ -156,8 +205,11 @@
 }
 
 void ApMgr::SaveCurrentSystemTime() {
-  keys::kLastPlayTime.Set(ClockTimeText::Format(Clock::Now()));
-  keys::kLastChargeTime.Set(SecondsText(_chargeTime));
+  // One reading of the clock serves both values: between two readings the second could roll over,
+  // and the fraction left out would not belong to the time stored.
+  const PlayMark mark = MarkAt(Clock::NowEpoch(), _chargeTime);
+  keys::kLastPlayTime.Set(mark.time);
+  keys::kLastChargeTime.Set(mark.charge);
 }
 
 double ApMgr::SecondsSinceLastPlay() {
@@ -167,6 +219,8 @@
     Log::Warn("Energy: stored play time '{}' is not a clock time; counted as now", stored);
     return 0;
   }
+  // Measured from the whole second that was stored, so this includes the fraction of a second
+  // that had already passed at the time of storing; the stored charge seconds leave it out.
   const double elapsed = Clock::NowEpoch() - last->ToEpoch();
   if (elapsed < 0) {
     // The clock was set back: no time has passed for the refill.
